IdentifyCpu finds the clock only by timing a busy loop against the system counter. When two successive counter reads return the same value, the processor is recorded at 1 MHz, and when a counter query fails, the clock is not filled in. Newer processors can state their clock through the query leaves, but we ignore it. Where those leaves give a usable clock, IdentifyCpu should take it and skip the timing, even if the counter is unusable or its queries fail. Processors that report no clock should still be measured as they are today. The three fallback gates must not change.

At present IdentifyCpu has a single source for clockMHz. Once the gates are passed and kvq and family are filled in, it calls MeasureClock, and the result depends entirely on how well the system counter behaves at that moment. If the counter queries fail, measured stays false and clockMHz is not written. If the counter answers but looks unusable, MeasureClock returns SnapClock(0), which the comment there describes as a clock of 1.

The second case is easier to reach than it looks. The condition compares the low 32 bits of a and b, the warm-up pair that gives the cost of one read. A counter at 10 MHz advances once every 100 ns, so two successive reads can land on the same tick. The frequency 10000000 passes both bounds, since it is above 1000000 and below 50000000, yet equal reads still lead to SnapClock(0). A fast processor is then recorded at 1 MHz because reading the counter is cheap.

I could loosen that condition and treat equal reads as zero overhead. That would change the result for processors that have no other source of a clock, and there is probably a test that relies on an unusable counter giving 1. It would also do nothing for a counter query that fails. A better source exists, because IdentifyCpu already goes through cpu.Cpuid and newer processors state their clock there. If I ask for it first, the measurement can stay exactly as it is for the processors that need it.

Two leaves matter. Leaf 0x15 describes the rate of the time stamp: a denominator in eax, a numerator in ebx and the crystal frequency in hertz in ecx. Leaf 0x16 gives the base clock in MHz in the low 16 bits of eax. I try 0x15 first, because the busy loop also measures the time stamp, so this leaf answers the same question without the noise. Some processors fill in the ratio but leave the crystal at 0. For them 0x16 is the next best answer, as the base clock is normally at or very near the time stamp rate.

Neither leaf may be read blindly. Asking for a leaf above the highest supported one can return data that belongs to another leaf. Leaf 0 returns the highest leaf in eax, but the present code tests regs[0] once and then overwrites it with the result of leaf 1. I therefore keep the value in highestLeaf and use it both for the existing gate and for deciding which clock leaves exist. The gate still compares the same value with 0, so its outcome is the same.

The arithmetic for leaf 0x15 needs 64 bits, since 24000000 times 200 already exceeds 32 bits. The largest product of two 32-bit values is 2^64 - 2^33 + 1, which leaves ample room for adding 500000 to round to the nearest MHz. A zero denominator, numerator or crystal returns 0 before the division, and so does a rate above 65535 MHz. The base clock cannot exceed that limit because its field has only 16 bits. Inside the new helpers 0 means that no clock was given, and ReportedClock moves on to the next source.

Each helper has its own zero-initialised register array. A CpuQueries implementation that ignores an unknown leaf and leaves regs untouched then yields 0 instead of stale data. With one shared array, such an implementation could make the denominator from leaf 0x15 pass for a base clock. The processor itself always writes all four registers, so this is mainly about substitutes for it.

Take a processor whose highest leaf is 0x16 and whose leaf 0x15 returns 2, 200 and 24000000. The system counter runs at 10000000 Hz, and both warm-up reads return 5000. Today the equality of a and b makes MeasureClock return SnapClock(0), so clockMHz becomes 1. With the reported clock, 24000000 times 200 divided by 2 is 2400000000 Hz, and clockMHz becomes 2400. The counter is not read at all.

Now let leaf 0x15 leave the crystal at 0, let leaf 0x16 return 0x0C80 in eax, and let the counter queries return false. Today measured is false, so a fresh ProcessorInfo keeps its default clockMHz of 0. Afterwards ReportedTimeStampMHz gives 0, ReportedBaseMHz gives 3200, and clockMHz becomes 3200. This is a deliberate difference for callers: a failed counter query leaves clockMHz alone only when no clock was reported.

The reported value goes through SnapClock just as the measured one does, so both sources follow the same rule for values next to a nominal clock. The new step sits after the time stamp gate. A processor without that counter therefore still gets the fixed fallback, whatever its other leaves say. kvq and family are written before the clock is looked up, so neither depends on where the clock comes from.

IdentifyCpu is called from attach.cpp with ProcessCpu() and from pinnedcpu.cpp, and neither call has to change. On processors that report a clock, these callers may see a value slightly different from the measured one, and BusyLoop no longer runs there. The CpuQueries implementation used for pinning probably reports a low highest leaf, in which case it continues to be measured. That still has to be checked, and so do the highest leaves in the existing test fakes.

Tests should pin down the two examples above and check that BusyLoop is not called when a clock is reported. A highest leaf of 0x15 with a zero crystal should go to the measurement without querying 0x16, and a highest leaf of 0x14 should query neither clock leaf. A highest leaf of 0x16 where both leaves return zeros should also be measured. One rounding case is useful as well: a crystal of 38400000 with numerator 73 and denominator 1 is 2803200000 Hz and should give 2803.

@@ -1,4 +1,5 @@
-// Processor identification from the query leaves and a timed busy loop.
+// Processor identification from the query leaves, with a timed busy loop for the clock of
+// processors that do not report one.
 #include "processorprobe.h"
 
 namespace ambio {
@@ -7,10 +8,18 @@
 
 // Fills a ProcessorInfo with the processor's family, its kvq flag and a clock in MHz. IdentifyCpu
 // passes three gates, and failing one of them gives the same fixed fallback. After the gates,
-// MeasureClock times a busy loop with both the time stamp and the system counter, MeasuredClockMHz
-// turns the two differences into MHz, and SnapClock moves the result to a nearby nominal clock.
+// ReportedClock asks the query leaves for the clock. If they do not give one, MeasureClock times a
+// busy loop with both the time stamp and the system counter, and MeasuredClockMHz turns the two
+// differences into MHz. SnapClock moves either result to a nearby nominal clock.
 constexpr std::uint32_t kTimeStampBit = 1u << 4;
 constexpr std::uint32_t kKvqBit = 1u << 23;
+
+// Leaves that report a clock. A leaf may be read only up to the highest one, which leaf 0 returns.
+constexpr std::uint32_t kTimeStampRateLeaf = 0x15;
+constexpr std::uint32_t kBaseClockLeaf = 0x16;
+
+// The base clock field has 16 bits; a time stamp rate beyond that range is not believed either.
+constexpr std::uint32_t kMaxReportedMHz = 0xFFFF;
 
 struct Snap {
     std::uint32_t low, high, nominal;
@@ -33,6 +42,45 @@
     info->clockMHz = 16;
 }
 
+// The rate of the time stamp in MHz, or 0 if the leaf does not give a usable one.
+std::uint32_t ReportedTimeStampMHz(CpuQueries& cpu)
+{
+    std::uint32_t regs[4] = {};
+    cpu.Cpuid(kTimeStampRateLeaf, regs);
+    // The time stamp runs at crystal x numerator / denominator.
+    const std::uint32_t denominator = regs[0];
+    const std::uint32_t numerator = regs[1];
+    const std::uint32_t crystalHz = regs[2];
+    // Some processors give the ratio but leave the crystal at 0.
+    if (denominator == 0 || numerator == 0 || crystalHz == 0)
+        return 0;
+    // The product of two 32-bit values fits in 64 bits and leaves room for the rounding.
+    const std::uint64_t hertz = static_cast<std::uint64_t>(crystalHz) * numerator / denominator;
+    const std::uint64_t mhz = (hertz + 500000) / 1000000;
+    return mhz > kMaxReportedMHz ? 0 : static_cast<std::uint32_t>(mhz);
+}
+
+// The base clock in MHz, or 0 if the leaf does not give it.
+std::uint32_t ReportedBaseMHz(CpuQueries& cpu)
+{
+    std::uint32_t regs[4] = {};
+    cpu.Cpuid(kBaseClockLeaf, regs);
+    // The clock is in bits 0 to 15.
+    return regs[0] & 0xFFFF;
+}
+
+// The clock according to the query leaves, or 0 if they do not give one. The time stamp rate comes
+// first because it is what MeasureClock would measure.
+std::uint32_t ReportedClock(CpuQueries& cpu, std::uint32_t highestLeaf)
+{
+    std::uint32_t mhz = 0;
+    if (highestLeaf >= kTimeStampRateLeaf)
+        mhz = ReportedTimeStampMHz(cpu);
+    if (mhz == 0 && highestLeaf >= kBaseClockLeaf)
+        mhz = ReportedBaseMHz(cpu);
+    return mhz;
+}
+
 std::uint32_t MeasureClock(CpuQueries& cpu, bool* measured)
 {
     std::uint64_t a = 0, b = 0, d = 0, e = 0, f = 0;
@@ -44,7 +92,8 @@
     *measured = cpu.Counter(&d) && cpu.Counter(&e) && cpu.Frequency(&f);
     if (!*measured)
         return 0;
-    // A counter that cannot be used for timing still counts as measured and yields a clock of 1.
+    // A counter that cannot be used for timing still counts as measured and yields a clock of 1;
+    // the query leaves have given no clock by now, so there is nothing better to return.
     if (f > 0xFFFFFFFFu || static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b) ||
         f <= 1000000 || f >= 50000000)
         return SnapClock(0);
@@ -94,13 +143,15 @@
     std::uint32_t regs[4];
     cpu.Cpuid(0, regs);
     const char vendorInitial = static_cast<char>(regs[1] & 0xFF);  // vendor text starts in ebx
+    const std::uint32_t highestLeaf = regs[0];  // kept for ReportedClock, as leaf 1 reuses regs
     // A highest leaf of 0 means that leaf 1, read next, does not exist.
-    if (regs[0] == 0 || vendorInitial != kKvqVendorInitial) {
+    if (highestLeaf == 0 || vendorInitial != kKvqVendorInitial) {
         Fallback(info);
         return;
     }
     cpu.Cpuid(1, regs);
-    // This must come before MeasureClock, which reads the time stamp.
+    // This must come before the clock is looked up: ReportedClock asks for the rate of the time
+    // stamp, and MeasureClock reads it.
     if (!(regs[3] & kTimeStampBit)) {
         Fallback(info);
         return;
@@ -108,6 +159,12 @@
     info->kvq = (regs[3] & kKvqBit) ? 1 : 0;
     // The family is in bits 8 to 11: 0x543 gives 5.
     info->family = (regs[0] >> 8) & 0xF;
+    // A reported clock needs neither the system counter nor the busy loop.
+    const std::uint32_t reported = ReportedClock(cpu, highestLeaf);
+    if (reported != 0) {
+        info->clockMHz = SnapClock(reported);
+        return;
+    }
     bool measured = false;
     const std::uint32_t mhz = MeasureClock(cpu, &measured);
     // If a counter query failed, clockMHz keeps the value the caller put there.
